Resetting bindings on the keyboard profile of a later player gives two different results. When at least two players are committed, resetting the whole profile of the second keyboard player leaves it unbound, because that player shares the one keyboard with the first. Resetting a single input of the same profile instead fills in the keyboard default, which is the first player's key, so one key press then acts for both players. A single-input reset should follow the same rule as a whole-profile reset. Results for the first player's profile, other keyboard profiles and controller defaults should stay as they are.

There are two ways to reset bindings, and they disagree about one group of profiles. reset_profile_locked() knows that keyboard players after the first share the keyboard with the first one, and it empties their profiles. reset_input_locked() knows nothing of this: it copies whatever get_default_mapping() returns for the device and input into the two slots. reset_input_bindings() goes straight from profile_at() to reset_input_locked(), so the sharing rule is never consulted for a single input.

The public single-input reset matters in practice, because the controls page calls it with the edited profile, the edited device and the chosen input. Someone who resets one row on the second keyboard player's profile gets the first player's key there. From then on that key probably drives both players, which is exactly what the whole-profile reset avoids.

Take two committed players and suppose the keyboard default of input A is a single field with type 1 and id 27. Calling reset_input_bindings() for A on the profile under keyboard_mp_player_1 currently stores {1, 27} in slot 0 and the unbound field {0, 0} in slot 1. Calling reset_profile_bindings() on the same profile stores {0, 0} in both slots of A, as it does for the other inputs. With the new code, both calls leave A as {0, 0} and {0, 0}.

The same example on keyboard_mp_player_0 gives {1, 27} and {0, 0} before and after, through either call. The first player's defaults are the keyboard's own keys, and a reset must not take them away. So the loop over later players keeps starting one past the first player.

The cause is where the rule lives. It is a branch inside the whole-profile function, wrapped around an early return, and a caller that resets less than a whole profile has no way to reach it. I could copy the check into reset_input_bindings(), but then two copies would have to agree, and a third kind of reset would have to remember it too. I prefer to have one function that performs resets and asks the question itself.

So reset_inputs_locked() takes a profile index, a device and a range of inputs. It looks the profile up, decides once whether the keyboard is shared, and then fills each input of the range with either empty slots or the defaults. reset_input_locked() passes a range of one input and reset_profile_locked() passes the full range from 0 to kGameInputCount. Neither of them makes a decision of its own, so they cannot drift apart again. Deciding once per call also matters for cost, since the check builds a key string per later player and the answer is the same for every input.

The check becomes shares_keyboard_locked(). Today it looks up each later player's key and compares the index found with the index being reset. The new check compares the profile's own key with the key built for each player. add_locked() enters each profile under its key and returns the existing index when the key is already there, so a key names one profile and both comparisons give the same answer. It works on a profile reference and needs no index.

I keep the other limits of the rule as they are. It still looks at the committed player count, capped at kMaxPlayers, and it still applies for the Keyboard device and no other. With one committed player the loop has nothing to visit, so resetting one input of keyboard_mp_player_1 yields the default, as a whole reset does today. Making the rule independent of the committed count would change whole-profile results as well, and that goes beyond making the two resets agree.

The device argument keeps its meaning too. It picks the set of defaults and is not compared with the profile's device, so a call with InputDevice::Controller on a later keyboard player's profile still writes the controller defaults. The comment above reset_input_bindings() says this already, and it now also has to mention the exception for later keyboard players, because a reader would otherwise expect the defaults in every case.

Filling the slots needs care to stay equivalent. Today a missing default leaves a slot unbound and anything past the second default is dropped. default_slots() starts from two zeroed fields and copies at most as many defaults as there are slots. With no defaults the result is two unbound fields, with one default the second slot is unbound, and with three the third is ignored. An all-zero field is what unbound means in this library, so this matches kUnbound.

There is one side effect to be aware of. The first read of the default mapping freezes the defaults, and setting one afterwards throws. A single-input reset on a later keyboard player's profile reads the defaults today, but afterwards it does not, because default_slots() is called only when the slots are not simply emptied. The whole-profile reset already behaves this way for such a profile, so this too brings the two into line. I expect programs to set their defaults well before any reset, so it should not matter to them.

Creating a keyboard profile relies on the same idea. get_keyboard_player_profile() hands the single-player keys to player 0 and leaves the others unbound. That 0 and the 1 at which the reset loop starts express one fact, so I give the fact a name, kKeyboardOwner, and use it in both places. The value stays 0 and creation behaves as before. The comment above the key function names reset_profile_locked() as the place that recognises these profiles, so it has to point to shares_keyboard_locked() instead. Since the source now spells out std::array for the pair of slots, I include its header directly.

Error handling does not move. reset_input_bindings() still calls check_input() before it takes the lock, so an input outside the enum throws std::out_of_range as it does now, and the range of one input passed on is always valid. An index that names no profile still does nothing, because reset_inputs_locked() returns when profile_at() gives null. The exclusive lock is held by the public function throughout, so a reader sees the input either before or after its reset.

A test should set the committed count to 2, create both keyboard player profiles, bind two inputs on the second one and reset just one of them. Both slots of that input must read as unbound, while the other input keeps its binding. The same call on the first player's profile must give the keyboard defaults, and so must the call on the second profile with a committed count of 1. A last case with the Controller device on the second profile should give the controller defaults, which pins the rule to the keyboard.

@@ -7,6 +7,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zarninput {
@@ -37,6 +38,14 @@
 
 const InputField kUnbound{};
 const std::string kNoName;
+
+// The player, counted from 0, whose profile carries the keyboard's own keys. Later keyboard
+// players share the one keyboard with this player, so their profiles start unbound, and a reset
+// unbinds them again while they are committed.
+constexpr int kKeyboardOwner = 0;
+
+// The two slots of one input, as InputProfile::bindings holds them.
+using BindingSlots = std::array<InputField, 2>;
 
 // Bindings are indexed directly by the input, so the public functions call this before touching
 // them.
@@ -76,33 +85,47 @@
     return index;
 }
 
+// Whether the profile belongs to a committed keyboard player after the first. The keyboard's
+// defaults are the first player's keys, so they must not land in such a profile. The first player's
+// own profile does not count, so a reset never leaves it without a single key. With two committed
+// players, the profile under keyboard_mp_player_1 counts and the one under keyboard_mp_player_0
+// does not.
+bool shares_keyboard_locked(const InputProfile& profile) {
+    int count = int(std::min<uint64_t>(detail::devices().committed.count, kMaxPlayers));
+    // A key names one profile, so comparing the keys is enough to recognise it.
+    for (int player = kKeyboardOwner + 1; player < count; ++player) {
+        if (profile.key == get_keyboard_player_profile_key(player)) return true;
+    }
+    return false;
+}
+
 // A profile has two slots per input: missing defaults leave a slot unbound, and defaults past the
 // second are dropped.
-void reset_input_locked(InputProfile& profile, InputDevice device, GameInput input) {
+BindingSlots default_slots(InputDevice device, GameInput input) {
     const std::vector<InputField>& defaults = get_default_mapping(device, input);
-    profile.bindings[input][0] = defaults.size() > 0 ? defaults[0] : kUnbound;
-    profile.bindings[input][1] = defaults.size() > 1 ? defaults[1] : kUnbound;
-}
-
-void reset_profile_locked(int index, InputDevice device) {
+    BindingSlots slots{};
+    std::copy_n(defaults.begin(), std::min(defaults.size(), slots.size()), slots.begin());
+    return slots;
+}
+
+// Resets the inputs from first up to, but not including, end. Every reset goes through here, so
+// one input and a whole profile follow the same rule for a shared keyboard.
+void reset_inputs_locked(int index, InputDevice device, uint32_t first, uint32_t end) {
     InputProfile* profile = profile_at(index);
     if (!profile) return;
-    if (device == InputDevice::Keyboard) {
-        // Keyboard players after the first share the one keyboard with it, so their defaults
-        // are unbound; the first player's defaults are the keyboard's own, as for the built-in
-        // profile, so a reset never leaves it without a single key.
-        uint64_t count = std::min<uint64_t>(detail::devices().committed.count, kMaxPlayers);
-        // Starts at 1 to leave out the first player. With two committed players, the profile under
-        // keyboard_mp_player_1 is emptied, while the one under keyboard_mp_player_0 goes on to the
-        // defaults below.
-        for (uint64_t i = 1; i < count; ++i) {
-            if (find_locked(get_keyboard_player_profile_key(int(i))) == index) {
-                for (auto& slots : profile->bindings) slots = {};
-                return;
-            }
-        }
-    }
-    for (uint32_t i = 0; i < kGameInputCount; ++i) reset_input_locked(*profile, device, GameInput(i));
+    // Decided once, as the answer is the same for all inputs of the profile.
+    const bool unbound = device == InputDevice::Keyboard && shares_keyboard_locked(*profile);
+    for (uint32_t i = first; i < end; ++i) {
+        profile->bindings[i] = unbound ? BindingSlots{} : default_slots(device, GameInput(i));
+    }
+}
+
+void reset_input_locked(int index, InputDevice device, GameInput input) {
+    reset_inputs_locked(index, device, input, input + 1);
+}
+
+void reset_profile_locked(int index, InputDevice device) {
+    reset_inputs_locked(index, device, 0, kGameInputCount);
 }
 
 // Returns the position in the known list, not the profile. For a hash already known, just the
@@ -192,10 +215,12 @@
 }
 
 // The device argument picks the set of defaults and is not compared with the profile's own device.
+// For the keyboard, the profile of a committed keyboard player after the first gets the input
+// unbound instead, just as reset_profile_bindings() leaves the whole profile.
 void reset_input_bindings(int profile, InputDevice device, GameInput input) {
     check_input(input);
     std::unique_lock lock(profiles().mutex);
-    if (InputProfile* p = profile_at(profile)) reset_input_locked(*p, device, input);
+    reset_input_locked(profile, device, input);
 }
 
 void reset_profile_bindings(int profile, InputDevice device) {
@@ -204,7 +229,7 @@
 }
 
 // The key counts players from 0 and the display name from 1: player 0 has keyboard_mp_player_0 and
-// Keyboard (Player 1). reset_profile_locked() builds the same key to recognise these profiles.
+// Keyboard (Player 1). shares_keyboard_locked() builds the same key to recognise these profiles.
 std::string get_keyboard_player_profile_key(int player) { return "keyboard_mp_player_" + std::to_string(player); }
 
 std::string get_keyboard_player_profile_name(int player) {
@@ -225,7 +250,7 @@
     // New profiles start unbound; only the first player takes the single-player keys, the stick
     // keys included (without them that player could not move).
     const InputProfile* sp = detail::profile_at_locked(profiles().sp_keyboard.load());
-    if (player == 0 && sp) profile_at(index)->bindings = sp->bindings;
+    if (player == kKeyboardOwner && sp) profile_at(index)->bindings = sp->bindings;
     return index;
 }
 
